The tests for aspect highlighting look only at the Venus/Mercury cell of the upper table. A highlight lost or misplaced in the lower table, or in another cell, would go unnoticed. The boundary cases also use just the 0 and 90 degree aspects and a single custom slot, so a wrong angle in any other selection would pass. Please cover the twenty fixed aspects and the four custom slots in both tables, and check that each cell below the diagonal is highlighted exactly when its own arc is on the selected aspect. The existing boundary cases should hold for both tables, and so should the highlight check with colour off.

The highlight is what a reader looks for in these tables, and it has three parts: bold digits, a 30-unit pen and the highlight colour. The present check in MarkBoundaries examines all three, plus the four outline lines, but it does so through FindCell(DrawTables(), true, 2, 1). The argument true selects the upper table, and 2, 1 is the Venus/Mercury cell. The lower table is drawn on every pass of that loop, and nothing reads it.

The input has the same limit. The loop writes scratch.current.helio[1] and scratch.current.helio[2] and leaves the geo list alone. Reading the lower cell without changing the setup would therefore prove nothing, because the geocentric arc would not follow c.arc. Both lists have to receive the same two longitudes before one expectation can hold for both tables.

Take the first case, 93.0 against a selected 90. Today Mercury goes to 93.0 on the heliocentric list, the upper cell holds 93.0, and the test expects bold 0 and width 8. With the new helper, Mercury stands at 93.0 and Venus at 0 on both lists, so both cells hold 93.0 and both must be plain. For an arc of 92.999, both must have bold 1, width 30 and the highlight colour. Today only the upper cell is held to that.

I put the setup into DrawWithMercuryAt, which sets both lists and returns the trace, and the expectations into ExpectMark. ExpectVenusMercuryMark joins them by looking at the cell in each table under its own SCOPED_TRACE, so a failure says which table is wrong. The alternative is to copy the four EXPECT_EQ lines into every new test, and those copies would soon drift apart. The values expected of a marked and an unmarked cell are the same as before.

The next gap is the choice of aspect. The comment above the cases gives the rule as strictly inside 3 degrees and works it out for 90. kAspectAngleByIndex holds twenty angles in an order that is not ascending: 330 is followed by 45, for instance. A flag that is read at the wrong index is an easy mistake with such an order, and cases built around a couple of angles would not reveal it.

EachFixedAspectMarksItsOwnAngle therefore goes through all twenty indices. It selects one flag and tries the offsets -3.0, -2.999, 0.0, 2.999 and 3.0. For index 6, which is 210, the arcs 207 and 213 must be plain, while 207.001, 210 and 212.999 must be marked. The outer offsets pin the strict comparison on both sides, and the middle one proves that the flag works at all.

The 0-degree aspect needs care. An offset of -2.999 gives a negative sum, so the test adds 360 and gets an arc of about 357.001, which has to be caught through the 360 end. An offset of -3.0 gives 357, which is outside. An arc of exactly 0 is never an aspect, so the expectation also requires arc > 0. Without that condition the new test would demand a mark that the program deliberately does not make.

Selecting one flag shows that it marks its angle, but not that it is the only flag that does. So each index is also tried the other way round, with every flag on except its own, and the cell at its angle must then be plain. This is sound because the closest two angles are 6 degrees apart, as with 210 and 216, so no neighbour's window of 3 degrees reaches the angle. For the 0-degree aspect I use an arc of 1, since an arc of 0 would be plain in any event.

Custom aspects have a similar gap. MarkBoundaries writes m_customAspect[2] and m_customAspectEnabled[2], so slots 0, 1 and 3 are not exercised there. EachCustomSlotMarksItsOwnAngle gives the four slots the angles 17.5, 107.25, 222 and 343.5, enables one slot at a time and tries all four arcs. With slot 1 enabled, only 107.25 may be marked. A slot that ignored its own flag, or used another slot's angle, would fail at once.

All of that still concerns a single cell. To cover the rest of both tables I considered writing down an expected mark for every pair of bodies. That would repeat the rule for the direction of each arc, which depends on the two periods and differs between the tables. It would be long, and it would test the arcs rather than the marks.

Instead, EachCellIsMarkedByItsOwnArc reads the number printed in each cell and derives the expected mark from it. All the longitudes are whole degrees, so rounding cannot hide a difference between the printed number and the arc. With 90 selected, a number from 88 to 92 must be marked and any other must be plain. The direction of the arc does not matter to this check, because whatever arc the cell shows is the one it must be marked by.

The longitudes are chosen so that this is not vacuous. Mercury stands at 100 and Venus at 10, which gives 90 in their cell. Earth at 13, Mars at 7, Jupiter at 12 and Saturn at 8 put 87, 93, 88 and 92 in Mercury's column. Uranus at 190 gives 270 there, which has to stay plain because only the 90-degree aspect is on. A count of marked cells in each table must also be above zero. I leave the diagonal out because it shows a longitude in bold whatever is selected, so bold digits there are not a mark.

The colour-off test has the same upper-only habit: it sets helio[1] to 90.0 and reads one cell. It now uses DrawWithMercuryAt(90.0) and checks bold 1 and width 30 in both tables. It cannot go through ExpectMark, since that function expects the highlight colour and here every colour is black. ExpectAllBlack stays in place for that part.

The new loops have to change the selection many times within one test, so the clearing in SetUp moves into ClearAspects, which SetUp then calls at the same point, before LoadStateFromDoc. I need cmath for std::fabs, and otherwise the tests use what the fixture already offers. The new loops draw the tables well over a hundred times, but each drawing is only a text trace, so the cost is probably small.

@@ -1,6 +1,7 @@
 // Latitude column, entry labels and the two aspect tables.
 // Coordinates are page units (mils, y up) of the page layout's tables: rows 200 units apart,
 // the upper copy 4500 units above the lower one.
+#include <cmath>
 #include <cstdio>
 
 #include "chart/page_elements.h"
@@ -30,8 +31,7 @@
         ElementTest::SetUp();
         doc.m_includeAspects = 1;
         doc.m_includeNatal = 0;
-        for (std::int32_t& flag : doc.m_aspectSelected) flag = 0;
-        for (std::int32_t& flag : doc.m_customAspectEnabled) flag = 0;
+        ClearAspects();
         LoadStateFromDoc();
     }
 
@@ -48,6 +48,22 @@
     void SelectAspect(int angle) {
         for (int index = 0; index < 20; ++index)
             if (kAspectAngleByIndex[index] == angle) doc.m_aspectSelected[index] = 1;
+    }
+
+    // Switches every fixed and custom aspect off.
+    void ClearAspects() {
+        for (std::int32_t& flag : doc.m_aspectSelected) flag = 0;
+        for (std::int32_t& flag : doc.m_customAspectEnabled) flag = 0;
+    }
+
+    // Draws both tables with Venus at 0 and Mercury at `arc` on both wheels. The cell (Venus,
+    // Mercury) holds Mercury minus Venus in either table, so its arc is `arc` itself.
+    std::vector<std::string> DrawWithMercuryAt(double arc) {
+        for (double* list : {scratch.current.helio, scratch.current.geo}) {
+            list[1] = arc;
+            list[2] = 0.0;
+        }
+        return DrawTables();
     }
 
     // The cell (row i, column j) of the upper or lower table, read from the trace.
@@ -89,6 +105,24 @@
         ADD_FAILURE() << "no cell " << i << "," << j << (upper ? " upper" : " lower");
         return cell;
     }
+
+    // A marked cell has bold digits and a 30-unit outline in the highlight colour. An unmarked
+    // one has bold 0, width 8 and the line colour. Both have four outline lines.
+    static void ExpectMark(const Cell& cell, bool marked) {
+        EXPECT_EQ(cell.bold, marked ? 1 : 0);
+        EXPECT_EQ(cell.width, marked ? 30 : 8);
+        EXPECT_EQ(cell.color, ColorLine(marked ? ElementColors::kAspectHighlights
+                                               : ElementColors::kAspectLines));
+        EXPECT_EQ(cell.outlineLines, 4);
+    }
+
+    // The same for the cell (Venus, Mercury) of both tables.
+    static void ExpectVenusMercuryMark(const std::vector<std::string>& lines, bool marked) {
+        for (const bool upper : {true, false}) {
+            SCOPED_TRACE(upper ? "upper table" : "lower table");
+            ExpectMark(FindCell(lines, upper, 2, 1), marked);
+        }
+    }
 };
 
 // ---- structure -------------------------------------------------------------------------------
@@ -265,7 +299,8 @@
     bool significant;
 };
 
-// Each case gives an arc, the aspect that should catch it and whether the cell is marked. A fixed
+// Each case gives an arc, the aspect that should catch it and whether the cell is marked, which
+// must hold in the upper and the lower table alike. A fixed
 // aspect catches arcs strictly inside 3 degrees (87.001 to 92.999 for 90), and a custom flag
 // counts only when it is exactly 1.
 TEST_F(AspectTablesTest, MarkBoundaries) {
@@ -299,19 +334,70 @@
         if (c.selectedAngle >= 0) SelectAspect(c.selectedAngle);
         doc.m_customAspect[2] = c.customAngle;
         doc.m_customAspectEnabled[2] = c.customEnabled;
-        // Cell (Venus, Mercury) of the upper table holds Mercury minus Venus.
-        scratch.current.helio[2] = 0.0;
-        // With Venus at 0, the cell's arc equals Mercury's longitude, so c.arc is what the cell
-        // holds.
-        scratch.current.helio[1] = c.arc;
-        const Cell cell = FindCell(DrawTables(), true, 2, 1);
-        // A marked cell has bold digits and a 30-unit outline in the highlight colour. An unmarked
-        // one has bold 0, width 8 and the line colour. Both have four outline lines.
-        EXPECT_EQ(cell.bold, c.significant ? 1 : 0);
-        EXPECT_EQ(cell.width, c.significant ? 30 : 8);
-        EXPECT_EQ(cell.color, ColorLine(c.significant ? ElementColors::kAspectHighlights
-                                                      : ElementColors::kAspectLines));
-        EXPECT_EQ(cell.outlineLines, 4);
+        ExpectVenusMercuryMark(DrawWithMercuryAt(c.arc), c.significant);
+    }
+}
+
+TEST_F(AspectTablesTest, EachFixedAspectMarksItsOwnAngle) {
+    for (int index = 0; index < 20; ++index) {
+        const int angle = kAspectAngleByIndex[index];
+        ClearAspects();
+        doc.m_aspectSelected[index] = 1;
+        for (const double offset : {-3.0, -2.999, 0.0, 2.999, 3.0}) {
+            // Just below the 0-degree aspect the arc is just below 360.
+            const double arc = angle + offset + (angle + offset < 0 ? 360 : 0);
+            SCOPED_TRACE("aspect " + std::to_string(angle) + ", arc " + std::to_string(arc));
+            // An arc of exactly 0 is never an aspect.
+            ExpectVenusMercuryMark(DrawWithMercuryAt(arc), std::fabs(offset) < 3 && arc > 0);
+        }
+        // The closest two angles are 6 degrees apart, so no other aspect reaches this one's
+        // angle. Arc 1 stands in for arc 0, which is unmarked anyway.
+        for (std::int32_t& flag : doc.m_aspectSelected) flag = 1;
+        doc.m_aspectSelected[index] = 0;
+        SCOPED_TRACE("every aspect but " + std::to_string(angle));
+        ExpectVenusMercuryMark(DrawWithMercuryAt(angle == 0 ? 1.0 : angle), false);
+    }
+}
+
+TEST_F(AspectTablesTest, EachCustomSlotMarksItsOwnAngle) {
+    // All four angles are set throughout; only the enabled slot's one may mark the cell.
+    const double angles[4] = {17.5, 107.25, 222, 343.5};
+    for (int slot = 0; slot < 4; ++slot) doc.m_customAspect[slot] = angles[slot];
+    for (int enabled = 0; enabled < 4; ++enabled) {
+        ClearAspects();
+        doc.m_customAspectEnabled[enabled] = 1;
+        for (int at = 0; at < 4; ++at) {
+            SCOPED_TRACE("slot " + std::to_string(enabled) + ", angle of " + std::to_string(at));
+            ExpectVenusMercuryMark(DrawWithMercuryAt(angles[at]), at == enabled);
+        }
+    }
+}
+
+TEST_F(AspectTablesTest, EachCellIsMarkedByItsOwnArc) {
+    // Whole degrees, so the number in a cell is its arc exactly. Mercury's column holds 90, 87,
+    // 93, 88, 92 and 270 from Venus down to Uranus.
+    const double longitudes[16] = {0,   100, 10, 13,  7,   12,  8,  190,
+                                   280, 355, 50, 140, 232, 320, 43, 133};
+    for (int k = 1; k <= 12; ++k)
+        scratch.current.helio[k] = scratch.current.geo[k] = longitudes[k];
+    for (int e = 0; e < 3; ++e) state.hotSpotDegree2[e] = longitudes[13 + e];
+    SelectAspect(90);
+    const std::vector<std::string> lines = DrawTables();
+    for (const bool upper : {true, false}) {
+        int marked = 0;
+        // The diagonal is left out: it shows a longitude, in bold whatever is selected.
+        for (int i = 2; i <= 15; ++i) {
+            for (int j = 1; j < i; ++j) {
+                SCOPED_TRACE((upper ? "upper " : "lower ") + std::to_string(i) + "," +
+                             std::to_string(j));
+                const Cell cell = FindCell(lines, upper, i, j);
+                const int arc = cell.number.empty() ? -1 : std::stoi(cell.number);
+                const bool onAspect = arc > 87 && arc < 93;
+                ExpectMark(cell, onAspect);
+                marked += onAspect;
+            }
+        }
+        EXPECT_GT(marked, 0) << (upper ? "upper" : "lower");
     }
 }
 
@@ -332,12 +418,14 @@
     doc.m_useColor = 0;
     SelectAspect(90);
     LoadStateFromDoc();
-    scratch.current.helio[1] = 90.0;  // Mercury 90 from Venus at 0
-    const std::vector<std::string> lines = DrawTables();
+    const std::vector<std::string> lines = DrawWithMercuryAt(90.0);
     ExpectAllBlack(lines);
-    const Cell cell = FindCell(lines, true, 2, 1);
-    EXPECT_EQ(cell.bold, 1);
-    EXPECT_EQ(cell.width, 30);
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper table" : "lower table");
+        const Cell cell = FindCell(lines, upper, 2, 1);
+        EXPECT_EQ(cell.bold, 1);
+        EXPECT_EQ(cell.width, 30);
+    }
 }
 
 // ---- latitude column and entry labels; the price display ----------------------------------
